When both ends of a journey are set and the traveller picks, for one end, the place that the other end already holds, the planner ends up with the same place at both ends and searches for a trip from it to itself. Someone who picks their starting point as the destination most likely wants the trip the other way round. Such a pick should exchange the two ends, search once for the reversed trip, and close the sheet as usual. A pick made while the edited end is still empty should keep working as it does today.

The handler in `setUpPickedPlacePipeline` looks at `m_searchResultFor`, writes the picked place to `fromDestination` or `toDestination`, and sets `isSearchPresented` to false. It never looks at the end that is not being edited. If that end already holds the picked place, both ends hold it afterwards, and the place that was in the edited end is lost.

Take a trip from a place with id "a" at latitude -37.81 and longitude 144.96 to a place with id "b" at -37.90 and 145.00. The traveller edits the destination and picks "a". Under the present lines `toDestination` becomes "a" while `fromDestination` stays "a", so the scheduled search asks for a journey from -37.81, 144.96 to the same point. To get from "b" to "a", the traveller has to open the sheet again and find "b" a second time.

The store already knows both places when the pick arrives, so it can exchange them. The alternatives are weaker. Ignoring the pick would make the sheet close with no visible effect, and clearing the other end would still lose a place the traveller chose. An exchange keeps both places, and it is the same outcome that `swapToAndFromDestinations` offers as an explicit action.

The handler needs a definition of "the same place". `LocationSearchResult` offers an id and a geometry, and neither is enough alone. A place read from the backend may have an empty id, so two unrelated places could both carry an empty string, and empty ids must not count as equal. A favourite uses a coordinate id instead of the backend's id, so the same place can carry two different ids. I therefore treat two places as the same when they share a non-empty id or when their latitude and longitude are equal.

The id still matters for the traveller's own position. `UserLocationResult` always answers with the same id, while its geometry is the position at the time it was made. Suppose the start holds the position read at -37.81, 144.96 and the picked position was read at -37.82, 144.97. The coordinates differ, but both results mean "where I am", and the equal id lets the exchange happen. In that case the edited end should receive the newly picked object and not the older one from the other end, so I write `place` itself there.

For the positions I compare the doubles exactly, because `isRepeat` does that today when it decides whether two searches are about the same points. I move that comparison into a helper, `isSamePosition`, and use it in both places, so that "same point" keeps one meaning. The result of `isRepeat` does not change: it still requires equal latitude and longitude at both ends, together with the date, date type and sort.

The exchange takes two assignments, and each of them publishes. I write the other end first, so the trip from "a" to "b" passes through "b" to "b" before it reaches "b" to "a". Neither value repeats the one before it, so each would normally schedule a search. The first of those searches would send requests for a trip from "b" to itself, only to be replaced by the second, and that is the kind of pointless search this change is meant to avoid.

Skipping every search whose ends are the same place in the parameter pipeline would be a broader change, because it would also affect ends set in other ways. Instead I use the trigger numbers. The handler reads `m_lastTrigger` before the first assignment and again after it. If the first assignment raised the number and the second one raised it further, the entry for the half-way step is erased from `m_pendingTriggers`. Dropping the token cancels the scheduled work, and `MainLoopScheduler` promises that cancelled work still in its queue never runs.

With numbers, suppose `m_lastTrigger` is 1 before the pick. Writing "b" to the start schedules trigger 2, and writing "a" to the destination schedules trigger 3. Trigger 2 is then erased, and trigger 3 searches from "b" to "a". Under the present lines the same pick schedules one trigger, numbered 2, for "a" to "a". Both conditions are needed. If the first assignment is dropped as a repeat, the number read after it belongs to an older trigger, which must stay. If the second assignment schedules nothing, there is no later search to replace the first one.

When the edited end is empty there is nothing to exchange, and moving the place across would only empty the other end. The handler therefore requires a replaced place and otherwise writes the pick as it does now. An empty pick sent to the subject still clears the edited end, because `isSamePlace` answers false for a null pointer. The sheet closes on both paths, since `isSearchPresented = false` stays after the branch.

I leave the behaviour of `swapToAndFromDestinations` alone. Both of its steps schedule a search today, and callers or tests may count on that, which would have to be checked before changing it. Its comment should say how it differs from the exchange made for a pick. The comments on the picked-place pipeline and on the pending triggers, as well as the file's opening summary, also need the new rule, because a trigger can now be withdrawn before its search starts.

A test should start from "a" to "b", present the search for the destination, send "a", and expect "b" to "a", a closed sheet and requests for that pair only. It should repeat this for the start. Further cases are worth pinning down: two places with empty ids at different positions are not exchanged, two places with different ids at one position are, and a newer reading of the traveller's position lands in the edited end. A pick into an empty end should leave the other end as it was.

@@ -5,7 +5,8 @@
  * subscriptions and sends one request per transport value, with cycling asked separately in up to
  * three profiles. Answers fill a cycling and a non-cycling list, which are joined without
  * duplicate trips. A shared Search record counts the running requests, so a search without answers
- * is settled when the last one ends.
+ * is settled when the last one ends. Picking for one end the place that the other end holds
+ * exchanges the two ends, and only the exchanged pair is searched.
  */
 #include "planner/JourneySearchStore.h"
 
@@ -45,6 +46,25 @@
 // their own.
 bool isUserLocation(const std::shared_ptr<const LocationSearchResult>& place) {
     return dynamic_cast<const UserLocationResult*>(place.get()) != nullptr;
+}
+
+// Exact equality: positions are compared as they were read, with no tolerance for near ones.
+bool isSamePosition(const Coordinate& a, const Coordinate& b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// Whether two ends stand for one place. An equal id is enough, so two readings of the traveller's
+// position match although the traveller has moved between them. Ids may be empty, and one place may
+// carry different ids (a favourite has a coordinate id), so an equal position is enough as well. An
+// empty end matches nothing.
+bool isSamePlace(const std::shared_ptr<const LocationSearchResult>& a,
+                 const std::shared_ptr<const LocationSearchResult>& b) {
+    if (!a || !b)
+        return false;
+    const QString id = a->id();
+    if (!id.isEmpty() && id == b->id())
+        return true;
+    return isSamePosition(coordinateOf(*a), coordinateOf(*b));
 }
 
 bool contains(const std::vector<JourneyTransportType>& list, JourneyTransportType type) {
@@ -143,8 +163,7 @@
     const SearchParameters& last = *m_lastPassed;
     // Dates are equal within one calendar minute: after 10:15:05, a date of 10:15:50 is a repeat
     // and 10:16:02 is not. The sort counts as well, so changing it alone searches again.
-    return last.from.latitude == next.from.latitude && last.from.longitude == next.from.longitude &&
-           last.to.latitude == next.to.latitude && last.to.longitude == next.to.longitude &&
+    return isSamePosition(last.from, next.from) && isSamePosition(last.to, next.to) &&
            Calendar().isDate(last.date, next.date, Calendar::Granularity::Minute) &&
            last.dateSelectionType == next.dateSelectionType && last.sortType == next.sortType;
 }
@@ -178,7 +197,9 @@
                            // repeat.
                            self.m_lastPassed = parameters;
                            // Each trigger's token is released when its search starts, so a long
-                           // session of edits keeps only the triggers still waiting.
+                           // session of edits keeps only the triggers still waiting. The
+                           // picked-place pipeline may withdraw a trigger before that, by its
+                           // number, when it exchanges the ends.
                            const quint64 trigger = ++self.m_lastTrigger;
                            self.m_pendingTriggers.emplace(
                                trigger,
@@ -203,15 +224,36 @@
 // Writes a picked place to the end being edited, then closes the sheet. The end is read from
 // m_searchResultFor when the pick is delivered through the scheduler, not when it was sent, so
 // presentSearch must have recorded it by then.
+//
+// A pick that the other end already holds exchanges the ends instead of leaving one place at both:
+// with A to B, picking A as the destination gives B to A. An empty edited end has nothing to hand
+// over, so the pick is then simply written.
 void JourneySearchStore::setUpPickedPlacePipeline() {
     selectedSearchResult.receiveOn(*m_scheduler)
         .sink(rx::weakly(
             this,
             [](JourneySearchStore& self, const std::shared_ptr<const LocationSearchResult>& place) {
-                if (self.m_searchResultFor == SearchResultFor::from)
-                    self.fromDestination = place;
-                else
-                    self.toDestination = place;
+                const bool editsFrom = self.m_searchResultFor == SearchResultFor::from;
+                auto& edited = editsFrom ? self.fromDestination : self.toDestination;
+                auto& other = editsFrom ? self.toDestination : self.fromDestination;
+                // Copied, because the edited end is overwritten below.
+                const std::shared_ptr<const LocationSearchResult> replaced = edited.get();
+                if (replaced && isSamePlace(place, other.get())) {
+                    // Each assignment publishes, so the ends pass through B to B and that step
+                    // schedules a search of its own.
+                    const quint64 before = self.m_lastTrigger;
+                    other = replaced;
+                    const quint64 between = self.m_lastTrigger;
+                    // The pick itself is written, not the other end's old object: for the
+                    // traveller's position it is the newer reading.
+                    edited = place;
+                    // The half-way search is withdrawn only if that step scheduled one and the
+                    // finished exchange scheduled another to take its place.
+                    if (between != before && self.m_lastTrigger != between)
+                        self.m_pendingTriggers.erase(between);
+                } else {
+                    edited = place;
+                }
                 self.isSearchPresented = false;
             }))
         .store(m_cancellables);
@@ -319,7 +361,8 @@
 void JourneySearchStore::swapToAndFromDestinations() {
     // Both ends are copied first because the first assignment overwrites one of them. Each
     // assignment publishes on its own: starting from A to B, the ends pass through A to A before
-    // they reach B to A.
+    // they reach B to A. Both steps may schedule a search here; only the exchange made for a
+    // picked place withdraws the first one.
     auto from = fromDestination.get();
     auto to = toDestination.get();
     toDestination = from;
